When an X11 program fetches our clipboard text as part of a MULTIPLE request, bundling several formats into one, `textFetched` is not emitted. Such a fetch should be reported once, with the requesting process, like a direct text request. Otherwise listeners believe nobody took the text.

The native event filter decides whether a selection request on `CLIPBOARD` is a text fetch by resolving the name of `request->target` and passing it to `isTextTarget`. That works when the client asks for one format directly. In a MULTIPLE request, however, the target is the atom `MULTIPLE`, and the formats actually wanted sit in a property on the requestor window as pairs of target and property atoms. The name `MULTIPLE` is not a text target, so the filter returns early and the text is handed over without a signal. `InsertionService` writes text and later restores a snapshot, so it probably relies on this signal to know that the text has been taken.

I put the decision into a helper, `asksForText`, which takes the whole event because the target alone is not enough. Simply accepting `MULTIPLE` in `isTextTarget` would be shorter, but it would also report requests that bundle no text at all. The helper reads the property with the delete argument set to 0, since Qt still has to serve the request from the same list after the filter returns.

For a direct request with target `UTF8_STRING`, the result is true before and after. For a `MULTIPLE` request whose pairs name `TIMESTAMP` and `UTF8_STRING`, the present check sees only `MULTIPLE` and stays silent. The new one skips the first pair, matches the second and lets the single timer be scheduled, so two text formats in one request still give one signal. A bundle of `TIMESTAMP` and `image/png` stays silent.

The requestor may vanish or supply a malformed property, so a missing reply or a format other than 32 counts as no text, and an unpaired trailing atom is ignored. Each name lookup is a server round trip, which is why the loop stops at the first text target. The read covers 1024 items, or 512 pairs, which should be ample. A test should pin down one signal for a bundle with text and none for a bundle without it.

@@ -49,6 +49,29 @@
     return name;
 }
 
+// Whether the request wants text, directly or among the formats of a MULTIPLE request. Those are
+// listed as pairs of target and property in a property of the requestor, which is left in place
+// because Qt still needs it to answer.
+bool asksForText(xcb_connection_t* c, const xcb_selection_request_event_t& request)
+{
+    if (request.target != X11::atom("MULTIPLE"))
+        return isTextTarget(atomName(c, request.target));
+    const auto cookie = xcb_get_property(c, 0, request.requestor, request.property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return false;
+    bool found = false;
+    if (reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count && !found; i += 2)
+            found = isTextTarget(atomName(c, atoms[i]));
+    }
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
 class QtClipboard::Filter final : public QAbstractNativeEventFilter
@@ -73,7 +96,7 @@
         xcb_connection_t* c = X11::connection();
         if (!c || request->selection != X11::atom("CLIPBOARD"))
             return false;
-        if (!isTextTarget(atomName(c, request->target)))
+        if (!asksForText(c, *request))
             return false;
         // Looked up here and captured by value, since the event is only valid during this call; 0
         // stands for an unknown process. With m_owner as the timer's context, the emit is dropped
